In the donation window, the two payment pages and the pre-filled e-mail can only be opened with the mouse, and nothing can be copied. Someone who uses webmail, or wants another browser, cannot get the e-mail address, its prepared text or the payment links out of the window, and a keyboard user cannot start a donation at all.

Please offer a context menu, on right click and from the keyboard, that opens the three targets and copies both links, the e-mail address and the e-mail text. A short hint at the bottom should announce it. Left clicks must behave as today.

The window has three targets: the two DonateButton controls, whose Pressed signals are connected to Canvas_PayPal_Pressed and Canvas_PayPalMe_Pressed, and the picture, whose left press calls Canvas_Wero_MouseDown from eventFilter. Each of them hands an address to another program. If that program is not the one the user wants, the window offers nothing else. The labels have text interaction switched off, so even selecting text with the mouse is not possible.

The e-mail is the clearest case. A webmail user often has no mail program set up, so pressing the picture may lead nowhere useful. Desktop::openUrl returns void, so the dialog does not learn whether anything opened and cannot offer a fallback at that moment. The user therefore needs a way to take the address and the prepared text along before any failure, and the clipboard is the ordinary way to do it.

The keyboard has a related gap. The controls do not take the focus, so Tab and Space never reach them, and the picture's MouseButtonPress case reacts to Qt::LeftButton only. The only keyboard gesture that the window announces is the "⎋ ESC." label. A menu that contains the opening actions as well as the copying actions closes both gaps at once.

I could give the three controls a focus policy instead and handle Space on the picture. That would change how the window looks and behaves for everybody: a focus frame would be needed on the custom-drawn controls, and DonateButton would probably have to paint it, which is outside this class. It would also do nothing for copying. A context menu leaves the controls exactly as they are.

One menu for the whole window is better than one per control. When no child holds the focus, a context-menu request from the keyboard goes to the dialog itself, so menus attached to the children would be out of reach. A right click on a child that ignores the request goes up to its parent, so the same menu also appears over the buttons, the labels and the picture. Qt::ActionsContextMenu does this with the dialog's own action list, without any new event handler.

The picture needs a closer look because eventFilter stands in front of it. A right press returns false there today and continues to the widget, and that has to stay. The context-menu request is a separate event, which reaches the default branch and goes to QDialog::eventFilter. The bare widget then ignores it and the dialog receives it. So the filter's code is already right, and only its comment should explain where the menu comes from.

The windowing system does not turn every key into a context-menu request. Desktop::contextMenuKeys returns exactly the sequences that it leaves out, such as Shift+F10, so I create one QShortcut for each of them and open the same actions in the middle of the window. Using that list avoids hard-coding a platform test here, and it also avoids opening the menu twice where the system already sends the request.

For the opening actions I connect to the existing public handlers, so a menu entry and a click run the same function. The captions of the two payment actions come from the buttons through Caption(), which means that the menu has to be filled after Event_Opening has set those captions. If it were filled earlier, those two entries would have empty text. That order matters enough to deserve a comment in the constructor, and the opening comment of the file must no longer say that the constructor ends with Event_Opening.

For the e-mail I do not want a second copy of the address or the text, because the two could drift apart. MailtoAddress is public and static, and a test already compares its result with a fixed text, so it is the right source. I parse its result with QUrl: path() gives the recipient, and QUrlQuery gives the "body" item with QUrl::FullyDecoded. The alternative is to split MailtoAddress into smaller functions, but reading the address back leaves that tested function alone.

The decoding option is important. Take a body that begins with "Votre%20nom%20%3A%20%0A" in the address. With QUrl::FullyDecoded the clipboard receives "Votre nom : " followed by a real line break, which can be pasted straight into a webmail form. The default option, PrettyDecoded, may leave control characters such as %0A encoded, and the user would then paste escape sequences. For the payment links the opposite holds: they are copied with QUrl::FullyEncoded, so that what is pasted is a valid address.

Consider a right click on the picture. Today the press fails the Qt::LeftButton comparison, eventFilter returns false, the context-menu request finds no taker, and nothing appears. With the new menu the press still returns false, but the request reaches the dialog and seven entries appear in two groups: three that open and four that copy. Choosing "Copier l'adresse e-mail" puts only the recipient on the clipboard, without the "mailto:" scheme and without the query.

Shift+F10 is the second example. Today the dialog has no shortcut for it, so the key does nothing. With the shortcuts in place the same seven entries open at the centre of the window, and the arrow keys and Return can start a donation. Escape then closes the menu first, and the dialog stays open until Escape is pressed again, which is the usual behaviour of a popup.

A context menu is easy to miss, so the bottom row should mention it. Label4 starts at kMargin, is 48 pixels wide and sits at y = 500. A hint that starts 12 pixels further right begins at x = 80 and, at a width of 375, ends at 455, which keeps the right margin of 20. It joins the loop that sets Qt::PlainText on the labels. It needs no member, since only the constructor touches it, so the class declaration stays as it is.

Tests should find the actions by object name and trigger them, because opening the menu itself would block in QMenu::exec. In the Desktop test mode, triggering the three opening actions should record the addresses of PayPalUrl, PayPalMeUrl and MailtoAddress. The copy actions should leave the two encoded links, the bare recipient and the decoded text with its line breaks on the clipboard. One more check should confirm that a right press on the picture records no opening.

@@ -4,8 +4,9 @@
  * signal reaches a handler that opens a web page through Desktop::openUrl. The picture is a bare
  * widget that the dialog drives through its own eventFilter: it paints the pixmap, sets the
  * pointing-hand cursor while the pointer is over it, and opens a pre-filled e-mail on a left
- * press. The constructor ends by calling Event_Opening for the button captions, and exec keeps the
- * normal pointer for as long as the window is open.
+ * press. The constructor calls Event_Opening for the button captions, then gives the window a
+ * context menu that repeats the three openings and copies the links, the e-mail address and the
+ * e-mail text. exec keeps the normal pointer for as long as the window is open.
  */
 #include "Wnd_DonateUser.h"
 
@@ -16,10 +17,16 @@
 #include "TextWrap.h"
 #include "WindowLayout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QUrlQuery>
 
 // The resources are compiled into a static library: register them before use.
 static void initKestraneResources()
@@ -36,6 +43,70 @@
 constexpr int kButtonHeight = 40;
 constexpr int kWeroWidth = 190;
 constexpr int kWeroHeight = 245;
+
+// The recipient and the prepared text are read back from the mailto address, so that a copy always
+// holds what a press on the picture opens.
+QString mailRecipient()
+{
+    return QUrl(Wnd_DonateUser::MailtoAddress(), QUrl::StrictMode).path();
+}
+
+QString mailText()
+{
+    const QUrl mail(Wnd_DonateUser::MailtoAddress(), QUrl::StrictMode);
+    // Fully decoded: the line breaks must be real ones once pasted.
+    return QUrlQuery(mail).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds one entry to the window's context menu; run is a handler of the window or a lambda.
+template <typename Run>
+void addMenuEntry(Wnd_DonateUser* window, const QString& name, const QString& caption, Run run)
+{
+    auto* action = new QAction(caption, window);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window, run);
+    window->addAction(action);
+}
+
+// First what the controls open, then what can be copied.
+void fillContextMenu(Wnd_DonateUser* window, const QString& payPalCaption, const QString& payPalMeCaption)
+{
+    addMenuEntry(window, QStringLiteral("mnuPayPal"), payPalCaption, &Wnd_DonateUser::Canvas_PayPal_Pressed);
+    addMenuEntry(window, QStringLiteral("mnuPayPalMe"), payPalMeCaption, &Wnd_DonateUser::Canvas_PayPalMe_Pressed);
+    addMenuEntry(window, QStringLiteral("mnuMail"), QStringLiteral("Envoyer l'e-mail pré-rempli"),
+                 &Wnd_DonateUser::Canvas_Wero_MouseDown);
+
+    auto* separator = new QAction(window);
+    separator->setSeparator(true);
+    window->addAction(separator);
+
+    const QString copyLink = QStringLiteral("Copier le lien « %1 »");
+    addMenuEntry(window, QStringLiteral("mnuCopyPayPal"), copyLink.arg(payPalCaption),
+                 [] { copyText(Wnd_DonateUser::PayPalUrl().toString(QUrl::FullyEncoded)); });
+    addMenuEntry(window, QStringLiteral("mnuCopyPayPalMe"), copyLink.arg(payPalMeCaption),
+                 [] { copyText(Wnd_DonateUser::PayPalMeUrl().toString(QUrl::FullyEncoded)); });
+    addMenuEntry(window, QStringLiteral("mnuCopyAddress"), QStringLiteral("Copier l'adresse e-mail"),
+                 [] { copyText(mailRecipient()); });
+    addMenuEntry(window, QStringLiteral("mnuCopyText"), QStringLiteral("Copier le texte de l'e-mail"),
+                 [] { copyText(mailText()); });
+}
+
+// The keys that the windowing system does not turn into a context-menu request by itself.
+void openMenuFromKeyboard(QWidget* window)
+{
+    const QList<QKeySequence> keys = Desktop::contextMenuKeys();
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window] {
+            QMenu::exec(window->actions(), window->mapToGlobal(window->rect().center()), nullptr, window);
+        });
+    }
+}
 
 } // namespace
 
@@ -99,8 +170,16 @@
     // Bottom-left corner: 540 - 20 - 20 = 500.
     Label4->setGeometry(kMargin, kHeight - kMargin - 20, 48, 20);
 
+    auto* menuHint = new QLabel(QStringLiteral("Clic droit ou Maj+F10 : copier et autres actions"), this);
+    menuHint->setObjectName(QStringLiteral("LabelMenu"));
+    menuHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    menuHint->setTextInteractionFlags(Qt::NoTextInteraction);
+    // On the same line, 12 pixels after Label4: from 20 + 48 + 12 = 80 to 475 - 20 = 455.
+    const int hintLeft = kMargin + 48 + 12;
+    menuHint->setGeometry(hintLeft, kHeight - kMargin - 20, kWidth - kMargin - hintLeft, 20);
+
     // Plain text, so no label string is ever read as rich text.
-    for (QLabel* label : {Label1, Label3, Label4}) {
+    for (QLabel* label : {Label1, Label3, Label4, menuHint}) {
         label->setTextFormat(Qt::PlainText);
     }
 
@@ -111,6 +190,13 @@
 
     // Runs once the buttons exist, since it sets their captions and styles.
     Event_Opening();
+
+    // After Event_Opening, since the menu repeats the button captions. None of the controls takes
+    // the focus, so the menu belongs to the window: it gets the requests made from the keyboard,
+    // and those that its children ignore.
+    fillContextMenu(this, Canvas_PayPal->Caption(), Canvas_PayPalMe->Caption());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    openMenuFromKeyboard(this);
 }
 
 int Wnd_DonateUser::exec()
@@ -206,7 +292,8 @@
         return true;
     case QEvent::MouseButtonPress:
         // Only a left press opens the e-mail; other buttons return false and reach the widget as
-        // usual.
+        // usual. The context-menu request of a right click is an event of its own: it takes the
+        // default branch below, the picture ignores it, and the window shows its menu.
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             Canvas_Wero_MouseDown();
             return true;
